Reading a component's mode settings from JSON can lose data without saying so. When one of the members "settings", "details", "params", "ids" or "messages" is present but has the wrong form, for example an object or a number where a list belongs, its content is ignored. No warning is logged and the read still counts as complete. `fromJson` promises to return false when something was dropped, so a caller cannot trust its answer here. Such a member should be reported like any other dropped entry, while the rest is still read. Members that are simply missing must stay acceptable.

`fromJson` walks five containers: the settings, the details of a setting, the parameters of a detail, the ids and the messages. It opens each one by asking the member for `toArray()` or, for the parameters, `toObject()`. Those Qt conversions never fail. On a value of another type they return an empty container, so the loop body does not run, and the code goes on as if the member had been an empty list.

Bad entries inside a list are handled properly. An id that is not an integer reaches `drop`, which sets `complete` to false, and a detail with an unusable number does the same. The checks sit inside the loops, though, so they can only judge elements that the conversion has produced. If the container itself is wrong, there are no elements, and nothing calls `drop`. The cause is therefore the missing look at the member's own type before it is converted.

Take an object whose "settings" member is `{"mode": 3, "property": 5}`, where someone forgot the surrounding list. At present `toArray()` gives an empty array, no setting is read, and `complete` is not touched by that part. If nothing else is wrong, the result is true, although the only setting in the document has gone. With the check in place, the member's type is Object while Array is expected, so `drop` runs with the text `{"settings":{"mode":3,"property":5}}` and the result becomes false.

The second case is quieter still. Suppose a valid setting for mode 4 carries `"details": 7`. Today the setting is read with its value but without details from the document, and nobody is told. Afterwards the setting is still read, but `drop` receives "details of mode" with the text `4 {"details":7}`. I include the mode number because a document can hold many settings, and the bare member would not tell a reader which one to look at. For "params" I include both the mode and the detail number, for the same reason.

Missing members need care. The documented JSON form marks "details", "ids" and "messages" as optional, so treating absence as an error would turn ordinary documents into incomplete ones. `QJsonObject::value` returns an Undefined value for an absent key, and that type is what I let through. I apply the same tolerance to "settings" and "params". The form lists them without an optional mark, but a document that lacks them is accepted silently today, and tightening that is a different decision.

An explicit JSON null is a borderline case. Its type is Null, not Undefined, so it counts as a wrong form and is reported. I think that is right, because the documented form allows these members to be left out but gives null no meaning. A caller will notice that `"ids": null` now makes the result false and logs a warning, where it used to be taken as an empty list. An empty list `[]` has the expected type and stays silent.

I considered refusing the whole document as soon as a container has the wrong form. That would go against how this reader works, since the header says that unusable entries are dropped with a warning and what remains is kept. Keeping a setting whose details are unreadable also matches what happens today when single details are dropped. So I report the member and let the existing conversion produce its empty container, which means the loops need no change and what ends up in the object stays the same.

The type test is the same question five times, so it belongs in a small function next to `isJsonInt`, taking the owner, the member name and the expected type. A second function produces the text for the warning by wrapping the member in an object of its own and printing it compactly. `QJsonDocument` accepts only an object or an array at the top, so a bare number such as 7 needs some wrapping, and keeping the key also makes the log line easier to read. Both functions stay in the anonymous namespace, so the class declaration is untouched.

The text is inserted with `QString::arg` after the numbers. That order matters, because the member's text comes from the document and may contain something like `%1`. As it is the last argument to be substituted, a percent sign in it is not expanded again.

Tests should give each of the five members a wrong type and expect false, with the neighbouring valid parts still read. For example, `"ids": 12` beside a valid message should return false, leave the id set empty and keep the message. They should also pin the cases that remain true: an empty object, and a valid setting without "details". Binary reading and the JSON that `toJson` writes are not involved, so stored projects in the documented form should read as before. I still have to check how callers of `fromJson` react to false, since they now get it for documents that used to pass.

@@ -65,6 +65,23 @@
     // JSON numbers are doubles, so 3.0 passes while 3.5 fails because it differs from its int
     // conversion; strings and missing values fail as well.
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInt());
+}
+
+// Whether owner holds the member name in another form than the expected one. A missing member is
+// fine. The test is needed because toArray and toObject turn a value of another form into an empty
+// container, which looks just like a member that holds nothing.
+bool hasOtherForm(const QJsonObject& owner, QLatin1String name, QJsonValue::Type expected)
+{
+    const QJsonValue::Type found = owner.value(name).type();
+    return found != QJsonValue::Undefined && found != expected;
+}
+
+// The member name of owner as compact JSON for a warning, its key included: a document cannot hold
+// a bare number or text.
+QString memberText(const QJsonObject& owner, QLatin1String name)
+{
+    const QJsonObject member{{name, owner.value(name)}};
+    return QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
 }
 
 // Orders the settings of a mode by mode, for the binary searches in their sorted list.
@@ -578,6 +595,11 @@
         complete = false;
     };
     const Catalogue& known = catalogue();
+    // A container of another form is dropped as a whole; the loop after each of these checks then
+    // has nothing to read.
+    if (hasOtherForm(obj, JsonSettings, QJsonValue::Array)) {
+        drop("settings", memberText(obj, JsonSettings));
+    }
     for (const QJsonValue& entry : obj.value(JsonSettings).toArray()) {
         const QJsonObject setting = entry.toObject();
         const QJsonValue modeJson = setting.value(JsonMode);
@@ -611,6 +633,11 @@
             }
         }
         ComponentModeProperty read(property, value);
+        // The setting itself is still good without its details, so it is kept.
+        if (hasOtherForm(setting, JsonDetails, QJsonValue::Array)) {
+            drop("details of mode",
+                 QStringLiteral("%1 %2").arg(mode).arg(memberText(setting, JsonDetails)));
+        }
         for (const QJsonValue& detailEntry : setting.value(JsonDetails).toArray()) {
             const QJsonObject detail = detailEntry.toObject();
             const QJsonValue detailJson = detail.value(JsonDetail);
@@ -618,6 +645,12 @@
                 !known.names(IdNameTable::Table::DetailNames).names.contains(detailJson.toInt())) {
                 drop("detail", detailJson.toVariant());
                 continue;
+            }
+            if (hasOtherForm(detail, JsonParams, QJsonValue::Object)) {
+                drop("parameters of detail", QStringLiteral("%1.%2 %3")
+                                                 .arg(mode)
+                                                 .arg(detailJson.toInt())
+                                                 .arg(memberText(detail, JsonParams)));
             }
             const QJsonObject params = detail.value(JsonParams).toObject();
             ComponentModeParams readParams;
@@ -644,12 +677,18 @@
         collectReferences(put(adopt(mode, std::move(read))), helper);
     }
     // Ids and messages are merged into what the object already holds rather than replacing it.
+    if (hasOtherForm(obj, JsonIds, QJsonValue::Array)) {
+        drop("ids", memberText(obj, JsonIds));
+    }
     for (const QJsonValue& id : obj.value(JsonIds).toArray()) {
         if (isJsonInt(id)) {
             m_ids.insert(id.toInt());
         } else {
             drop("id", id.toVariant());
         }
+    }
+    if (hasOtherForm(obj, JsonMessages, QJsonValue::Array)) {
+        drop("messages", memberText(obj, JsonMessages));
     }
     for (const QJsonValue& entry : obj.value(JsonMessages).toArray()) {
         const QJsonObject message = entry.toObject();
